The config tests do not check what saving does to a cfg/start.ini that its owner edited by hand. A save that dropped comments, unknown keys or unknown sections would go unnoticed, and so would one that respelled the card patience. Please cover this: such lines survive in their order, a changed operator name replaces the old one where it stood, and a configured receipt queue is kept. A patience of 2500, 2500ms, 2s or 600s is saved exactly as written, and none is written when none was configured. Owners should be able to trust a save with their notes.

SaveConfiguration promises more than writing the register's values. Its declaration says that it updates the register's keys in cfg/start.ini and keeps every other line. The ordered search in the save test only proves that the expected parts, such as Card=0, appear one after another. It says nothing about lines that someone else put into the file, so half of the promise has no check behind it.

The card patience has the same kind of gap. RegisterConfig holds the parsed value in cardPatience and, beside it, cardPatienceText, which is the text as the file wrote it and is empty when the file has none. That second member exists so that a save can give back the owner's own spelling. The checks on a refused patience end with the default of 10000 ms, which is a statement about the value and not about the text.

The kept lines deserve a case with several kinds of foreign content at once. I write a file with a semicolon comment at the top, a hash comment, an unknown key Telefon inside the known section CFG, and an unknown section Aushang. Two of these lines contain the byte \xFC, because the register keeps its INI files in cp1252 and a save that converted them would damage the text. WriteStartIni already writes in binary, so the byte reaches the file as intended.

Simply saving an unchanged configuration would be a weak test, because a save that did nothing would pass it. I therefore load the file, change operatorName1 from Tagdienst to Nachtdienst and then save. The search expects operator=Nachtdienst between the CFG heading and Telefon=12, so the new value has to stand where the old one stood. Two more checks require that Tagdienst is gone and that operator= occurs once. The key operator2= does not disturb that count, because the digit stands before the equals sign.

Comparing the whole saved file with an expected text looks stricter, but it would tie the test to things that are not its subject. My input lacks many of the register's keys, and a save probably adds them at the end of their sections or in new sections. An exact comparison would then have to spell out every default and would break whenever a setting is added. Looking for the owner's lines in order allows such additions and still catches a lost, altered or moved line.

That search already exists as a loop inside the save test. Copying it would leave two versions to maintain, so I move it into a small function, ExpectInOrder, which both tests call. The logic stays the same: each part is searched from the position where the previous one was found, and a missing part is named in the failure message. The one difference is that ASSERT_NE now returns from the helper and not from the test. A failure still fails the test, but the checks after the call also run, which does no harm.

The new tests also need the saved bytes, so the fixture gets ReadStartIni as the counterpart of WriteStartIni. It uses ReadFile, expects success and returns the contents. If the file cannot be read, it records the failure and returns an empty string, so that a broken read does not lead to accessing a value that is not there.

The receipt queue belongs in the same case. It is a setting of the register, [Print] rawQueue, yet an owner sets it once and expects it to stay. I give it the value Bon_Theke, expect that line in the saved file and let a second RegisterConfig load it again. If loading ignored the key and saving wrote the default, both checks would fail. The name has no blank, because queue names hold none.

For the patience I use four spellings: 2500, 2500ms, 2s and 600s. The first two are the interesting pair. Both mean 2500 milliseconds, so a save that formatted cardPatience again could turn 2500 into 2500ms and every comparison of milliseconds would still pass. With the new check, the input patience=2500 must give the text 2500 after loading and the line patience=2500 after saving. The search includes the line end, because otherwise patience=2500 would also be found inside patience=2500ms.

The opposite case is a file without a patience. After loading a missing file, cardPatience should be 10000 ms and cardPatienceText should be empty, so I add both to the checks of the defaults. In the save test, where no patience is set, the saved text must not contain the word patience at all. This matters because a default written into the file would look like the owner's choice, and it would stay fixed there even if the default changed in a later version.

I leave one question out on purpose. For a refused value such as soon, the report and the remaining default are already checked, but the header does not say clearly what cardPatienceText holds afterwards or what a save then writes. Expecting either result would be a guess about the implementation, and a test should not settle that silently. The four spellings in the new loop are all valid, so they do not touch this question.

Nothing in RegisterConfig has to change for this, since each expectation follows from what its header states. The description at the top of the test file lists the subjects it covers, so it has to mention what a save keeps and the new reading helper. Once this is in place, a save rebuilt from the register's own table alone fails on the first comment, and a save that normalises the patience fails on at least one of the two spellings of 2500 milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Tests RegisterConfig against cfg/start.ini in a fresh folder: the defaults when the file is
  * missing, every key read, the reports for lines and values it refuses, the order and round trip
- * of a save, a failing save, how the locale picks a language, and how card patience is parsed. The
- * fixture makes home/cfg before each test and removes the home after it. WriteStartIni writes in
- * binary, so bytes such as \xFC reach the file unchanged.
+ * of a save, what a save keeps as the owner wrote it, a failing save, how the locale picks a
+ * language, and how card patience is parsed. The fixture makes home/cfg before each test and
+ * removes the home after it. WriteStartIni writes in binary, so bytes such as \xFC reach the file
+ * unchanged; ReadStartIni gives the file's contents back.
  */
 #include "register/register_config.h"
 
@@ -31,9 +32,26 @@
   void WriteStartIni(const std::string& text) const {
     std::ofstream(home / "cfg" / "start.ini", std::ios::binary) << text;
   }
+  // The contents of start.ini; a file that cannot be read fails the test and gives "".
+  std::string ReadStartIni() const {
+    const Result<std::string> text = ReadFile(home / "cfg" / "start.ini");
+    EXPECT_TRUE(text);
+    return text ? *text : std::string();
+  }
 
   fs::path home;
 };
+
+// Each part is searched from where the one before it was found, so the check passes only if the
+// parts appear in this order. Other text may stand between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part;
+    at = found;
+  }
+}
 
 TEST_F(ConfigHome, MissingFileGivesTheDefaults) {
   RegisterConfig config(home);
@@ -46,6 +64,9 @@
   EXPECT_FALSE(config.IsExclusiveTax());
   EXPECT_FALSE(config.showCardMonitor);
   EXPECT_FALSE(config.showFunctionMonitor);
+  // The patience has its default, but no text, because no file wrote one.
+  EXPECT_EQ(config.cardPatience, std::chrono::milliseconds(10000));
+  EXPECT_TRUE(config.cardPatienceText.empty());
   // ContainerRate counts from 1 and reads the four digits as a fraction of 10000: container 5 is
   // "1070", which gives 0.107. Indexes 0 and 7 lie outside 1..6 and give 0.
   EXPECT_DOUBLE_EQ(config.ContainerRate(5), 0.107);
@@ -161,14 +182,10 @@
                                           "[Windows]",
                                           "Card=0",
                                           "Func=1"};
-  // Each part is searched from where the one before it was found, so the check passes only if the
-  // parts appear in this order. Card=0 is the default left as it was.
-  std::size_t at = 0;
-  for (const std::string& part : order) {
-    const std::size_t found = text->find(part, at);
-    ASSERT_NE(found, std::string::npos) << part;
-    at = found;
-  }
+  // Card=0 is the default left as it was.
+  ExpectInOrder(*text, order);
+  // No patience was configured, so the default is not written as if it were the owner's choice.
+  EXPECT_EQ(text->find("patience"), std::string::npos);
   // A second config that reads the saved file must load it without reports and find the same
   // values.
   RegisterConfig again(home);
@@ -177,6 +194,29 @@
   EXPECT_EQ(again.containerRate, config.containerRate);
   EXPECT_TRUE(again.IsExclusiveTax());
   EXPECT_TRUE(again.showFunctionMonitor);
+}
+
+TEST_F(ConfigHome, SaveKeepsTheOwnersLinesAndChangesAKeyInItsPlace) {
+  // Two comments, the key Telefon and the section Aushang mean nothing to the register. Only the
+  // operator is changed between loading and saving.
+  WriteStartIni(
+      "; Kasse am T\xFCrgang\n[CFG]\noperator=Tagdienst\nTelefon=12\n# nur im Sommer\n"
+      "[Aushang]\nFarbe=gr\xFCn\n[Print]\nrawQueue=Bon_Theke\n");
+  RegisterConfig config(home);
+  (void)config.LoadConfiguration();
+  config.operatorName1 = "Nachtdienst";
+  ASSERT_TRUE(config.SaveConfiguration());
+  const std::string text = ReadStartIni();
+  ExpectInOrder(text, {"; Kasse am T\xFCrgang", "[CFG]", "operator=Nachtdienst", "Telefon=12",
+                       "# nur im Sommer", "[Aushang]", "Farbe=gr\xFCn", "[Print]",
+                       "rawQueue=Bon_Theke"});
+  // The old name is gone and the key stands in the file once.
+  EXPECT_EQ(text.find("Tagdienst"), std::string::npos);
+  EXPECT_EQ(text.find("operator="), text.rfind("operator="));
+  RegisterConfig again(home);
+  (void)again.LoadConfiguration();
+  EXPECT_EQ(again.operatorName1, "Nachtdienst");
+  EXPECT_EQ(again.rawQueue, "Bon_Theke");
 }
 
 TEST_F(ConfigHome, SaveFailureNamesTheFile) {
@@ -246,5 +286,19 @@
   EXPECT_EQ(refused.cardPatience, std::chrono::milliseconds(10000));
 }
 
+TEST_F(ConfigHome, SaveKeepsTheSpellingOfTheCardPatience) {
+  // "2500" and "2500ms" are the same time, so only the text tells them apart. The line end in the
+  // search keeps "2500" from being found in "2500ms".
+  for (const char* written : {"2500", "2500ms", "2s", "600s"}) {
+    WriteStartIni(std::string("[Card]\npatience=") + written + "\n");
+    RegisterConfig config(home);
+    EXPECT_TRUE(config.LoadConfiguration().empty()) << written;
+    EXPECT_EQ(config.cardPatienceText, written);
+    ASSERT_TRUE(config.SaveConfiguration()) << written;
+    const std::string line = std::string("patience=") + written + "\n";
+    EXPECT_NE(ReadStartIni().find(line), std::string::npos) << written;
+  }
+}
+
 }  // namespace
 }  // namespace kasse
